The scripting benchmark times proxy access on one model parameter, incremented over and over, so everything the proxy touches stays in the nearest cache. Skin scripts usually work on many parameters, and the goal of staying within 10x a script global says little if it holds only in that best case.

Please also measure the same number of increments spread in turn over 1, 10 and 100 parameters, against as many script globals, with the ratio and the time per step on each side. The three counts must be comparable with each other. The existing benchmarks should keep their names and keep timing the loops they time now.

The rig builds one `CCaptureParam`, enters it in the dictionary as `p`, and compiles two functions that each run a loop of 1000 single increments, `g += 1` in `Global` and `p += 1` in `Proxy`. After the first pass, the parameter, its description and its proxy are probably all in the first-level cache, and they stay there. The ratio that comes out is therefore the cost of the instructions on the proxy path with almost no memory cost in it.

That matters because the two sides do not grow alike. A script global is a single double, while a proxy access goes through a proxy to a parameter object that holds a description and several event providers. With many parameters in play, the proxy side touches far more memory per step than the global side. If the 10x goal breaks anywhere, it probably breaks there first, and the present rig cannot show it because it has only one parameter.

The rig therefore takes a parameter count, with 1 as the default, so that `SRig rig;` keeps working where it is used. It holds the parameters in a vector sized once in the constructor. The dictionary objects borrow pointers to those parameters, so the vector must never grow afterwards, and it does not. The vector stays the first member, as the single parameter was, so it is still destroyed after the dictionary and the engine that point into it.

The simplest way to spread the work would be a loop body with one statement per parameter and correspondingly fewer passes. I decide against it because the loop's own cost would then change with the count: 1000 passes for one parameter, but 10 for a hundred. The loop cost is on both sides and pulls the ratio towards 1, so the single-parameter ratio would look better than the others for a reason unrelated to memory. Indexing a collection from the script would add the cost of the index access, which is a different question.

Instead, every count gets a body of `kPassSteps` statements, which is 100, run for `kSteps / kPassSteps` passes, which is 10. Statement number `step` goes to variable `step % count`. With a count of 10, the body goes through `p0` to `p9` ten times, so one run gives each parameter 100 increments. With 100, each parameter gets 10 per run, and with 1, `p0` gets all 1000. Each run makes 1000 increments whatever the count, so the counters can still divide by `kSteps`, and a `static_assert` keeps that division exact if someone changes either constant.

The existing benchmarks need care, because their figures are only useful if they go on measuring the same thing. `Global` and `Proxy` keep their unbraced one-statement loops of 1000 iterations; the only difference is that the variables are now called `g0` and `p0`. I do not fold them into the generated functions, because a braced body of 100 statements has a different share of loop overhead. For the same reason, the new result for one parameter is not meant to equal the old one: with 10 loop passes instead of 1000, less overhead dilutes it, so its ratio will probably be somewhat higher. The comment on the new benchmark says that its counts compare with each other.

The new benchmark is separate rather than an argument on `BM_ProxyIncrementAgainstGlobal`. Arguments become part of a benchmark's reported name, so adding them there would rename an existing result and break any filter or comparison that uses it. The new one names its argument `params`, so its output lines explain themselves. It compiles its two calls itself, since no other benchmark needs them. They are declared after the rig and are therefore destroyed before it, which respects the rule that a compiled script must not outlive its engine.

Timing goes through `Bench::Alternate` like the neighbouring benchmark. That helper begins each stretch with an untimed block, so the hundred-parameter case is measured with its own data already brought in once, not with the other side's data in the cache. What remains is the cost of a working set that may no longer fit the nearest cache, which is what I want to see. The ratio alone would not tell whether the proxy got slower or the global did, so I report the time per step for both sides as well.

Each parameter keeps the range from 0 to 1e12, and that is still ample. At 1000 increments per run, a single parameter needs a billion runs to reach the maximum, and spreading the steps only pushes that further away. This matters because a clamped parameter no longer changes and would skip its value-changed notification, which would make the proxy look cheaper than it is. The names `p0`, `p1` and so on are temporary strings when handed to the dictionary, which is safe because the dictionary keeps its own copies.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The three counts should each give a finite, positive `ratio`, and their items per second should rest on the same 1000 steps per run. If someone later adds a count above 100, the parameters past the hundredth would be bound but never incremented, so `kPassSteps` would have to grow with it. A count that does not divide 100 still works, but it spreads the increments unevenly, which is why I choose 1, 10 and 100.

@@ -1,4 +1,4 @@
-// Script access to a model parameter through its proxy against a plain script global, and the
+// Script access to model parameters through their proxies against plain script globals, and the
 // compile cost of eval. The goal: a proxy access within 10x a global; the figure to read is the
 // "ratio" counter, measured against the global in the same run (bench/BenchAlternation.h).
 
@@ -13,7 +13,10 @@
 #include <angelscript.h>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -23,23 +26,40 @@
 constexpr int kSteps = 1000;
 // Script runs in one timed stretch of each kind.
 constexpr int kStretchRuns = 16;
+// Increments in one pass of a spread loop, dealt out over its variables in turn.
+constexpr int kPassSteps = 100;
+static_assert(kSteps % kPassSteps == 0);
+
+// A script function of kSteps increments over the variables prefix0 to prefix<count - 1>.
+std::string SpreadFunction(const std::string& name, const std::string& prefix, std::size_t count)
+{
+    std::string code = "void " + name + "() { for (int i = 0; i < " + std::to_string(kSteps / kPassSteps) + "; i++) {";
+    for (std::size_t step = 0; step < kPassSteps; ++step)
+        code += " " + prefix + std::to_string(step % count) + " += 1;";
+    return code + " } }\n";
+}
 
 struct SRig
 {
-    SRig()
+    // The parameters are p0, p1... to the scripts, and the globals beside them g0, g1...
+    explicit SRig(std::size_t paramCount = 1) : params(paramCount)
     {
-        param.GetParamInfo().SetMin(0.0);
-        param.GetParamInfo().SetMax(1e12);
-        auto* object = new Runtime::CDynamicObject();
-        object->AddMember<DataModel::ICaptureParam>(&param, Core::kBorrowed);
-        object->AddMember<DataModel::IConstCaptureParam>(&param, Core::kBorrowed);
-        dictionary.AddObject("p", object, true);
+        std::string code = "void Global() { for (int i = 0; i < 1000; i++) g0 += 1; }\n"
+                           "void Proxy() { for (int i = 0; i < 1000; i++) p0 += 1; }\n";
+        code += SpreadFunction("GlobalSpread", "g", paramCount) + SpreadFunction("ProxySpread", "p", paramCount);
+        for (std::size_t i = 0; i < paramCount; ++i)
+        {
+            auto& param = params[i];
+            param.GetParamInfo().SetMin(0.0);
+            param.GetParamInfo().SetMax(1e12);
+            auto* object = new Runtime::CDynamicObject();
+            object->AddMember<DataModel::ICaptureParam>(&param, Core::kBorrowed);
+            object->AddMember<DataModel::IConstCaptureParam>(&param, Core::kBorrowed);
+            dictionary.AddObject(("p" + std::to_string(i)).c_str(), object, true);
+            code += "double g" + std::to_string(i) + " = 0;\n";
+        }
         engine.Initialize();
-        engine.AddScriptCode("main",
-                             "double g = 0;\n"
-                             "void Global() { for (int i = 0; i < 1000; i++) g += 1; }\n"
-                             "void Proxy() { for (int i = 0; i < 1000; i++) p += 1; }\n",
-                             nullptr);
+        engine.AddScriptCode("main", code.c_str(), nullptr);
         engine.DeclareObjects(dictionary);
         engine.BindObjects(dictionary);
         engine.Build(nullptr);
@@ -48,7 +68,7 @@
     }
     ~SRig() { engine.Disconnect(); }
 
-    DataModel::Objects::CCaptureParam param;
+    std::vector<DataModel::Objects::CCaptureParam> params; // never resized: the dictionary borrows them
     AppEngine::CDynamicObjectsDictionary dictionary;
     AppEngineAngelScript::CASAppScriptEngine engine;
     std::unique_ptr<AngelScriptEngine::IASScript> global;
@@ -78,6 +98,23 @@
 }
 BENCHMARK(BM_ProxyIncrementAgainstGlobal);
 
+// The same number of steps dealt out over many parameters, against as many globals. The loops have
+// one shape whatever the count, so the counts compare with each other.
+void BM_ProxySpreadAgainstGlobals(benchmark::State& state)
+{
+    SRig rig(static_cast<std::size_t>(state.range(0)));
+    auto& engine = rig.engine.GetEngine();
+    std::unique_ptr<AngelScriptEngine::IASScript> proxy(engine.CompileScript("ProxySpread();", nullptr, "bench", 1));
+    std::unique_ptr<AngelScriptEngine::IASScript> global(engine.CompileScript("GlobalSpread();", nullptr, "bench", 1));
+    const auto times = Bench::Alternate(
+        state, kStretchRuns, [&] { proxy->Execute(nullptr); }, [&] { global->Execute(nullptr); });
+    state.SetItemsProcessed(state.iterations() * kStretchRuns * kSteps);
+    state.counters["ratio"] = times.reference > 0.0 ? times.tested / times.reference : 0.0;
+    state.counters["global_ns_per_step"] = times.reference * 1e9 / kSteps;
+    state.counters["proxy_ns_per_step"] = times.tested * 1e9 / kSteps;
+}
+BENCHMARK(BM_ProxySpreadAgainstGlobals)->ArgName("params")->Arg(1)->Arg(10)->Arg(100);
+
 // eval of a text against the same expression compiled once; "ratio" is eval's time over it.
 void BM_EvalCompile(benchmark::State& state)
 {
